Show and Hide take a Fast argument and MoveTo takes a Speed, but a caller that holds one of these numbers as text, such as "1" or "250", is refused with a type mismatch, although the meaning is plain. Scripts and settings files often hand over numbers that way. These three calls should accept a whole number written as text, with an optional sign and with spaces or tabs around it, and treat it as they treat the same integer. A number too large for the integer type should count as the nearest limit. Text that is not a whole number should still fail as it does today.

Show, Hide and MoveTo each read one optional number from a VARIANT through IntegerArgument. That function takes VT_I4 as it is and VT_EMPTY as the default it is given, and it has no integer for any other kind. A VT_BSTR therefore comes back as an empty optional, and the method returns DISP_E_TYPEMISMATCH with the text from NotAWholeNumber.

For text like "fast" that answer is right. For text like "250" it is awkward, because the message says that the argument must be a whole number and the caller has given one. The opposite direction is already lenient: TextArgument accepts a VT_I4 and uses its digits. Reading digits as a number closes that asymmetry for the calls on a character that take a number.

Take MoveTo with Speed given as the string "5000". Today IntegerArgument gives nothing, so the call fails with "MoveTo: the argument Speed must be a whole number" and no move is queued. With the new reading the text becomes 5000, the clamp brings it down to 1000, and the job is queued with speed 1000, exactly as for the integer 5000.

For Show with Fast given as "0", the call fails today in the same way. Afterwards the text becomes 0, and the job is queued with fast set to false. The text "1" gives true. It matters that the text is converted and not merely tested for being non-empty, since otherwise "0" would turn Fast on.

The obvious alternative is to teach IntegerArgument itself about VT_BSTR. Its documented contract is that anything but VT_I4 and VT_EMPTY has no integer, and other code or tests may rely on that. I prefer to leave it alone and put a small NumberArgument in front of it here. NumberArgument handles VT_BSTR and passes every other kind on, so integers, omitted arguments and refused kinds such as VT_BOOL take the same path as before.

VariantChangeType is no help, because it only offers conversion to VT_BSTR. For the parsing itself I use std::from_chars. It ignores the locale, throws nothing, and reports both where it stopped and whether the value was out of range. The alternatives std::stol and strtol skip more kinds of white space than I want, and std::stol signals failure by exceptions, which have no place in methods that return an HRESULT.

std::from_chars works on char, so the BSTR goes through BstrText and Utf16ToUtf8 first. A null BSTR becomes the empty text, which is no number and is refused. Digits outside ASCII become multi-byte sequences that std::from_chars does not recognise, so they are refused as well. A NUL inside the BSTR stays in the text, and parsing stops at it short of the end, which also counts as a refusal.

Signs need a little care. std::from_chars accepts a leading minus but not a leading plus, so WholeNumber strips one plus itself. After that a minus must not follow, or "+-5" would be read as -5, so that combination is refused explicitly. Spaces and tabs at either end are trimmed first, while a space inside the number, as in "1 000", leaves unread characters and makes the text invalid.

The whole text has to be consumed. "12px" and "1.5" both start with valid digits, but the pointer returned by std::from_chars does not reach the end, so both are refused. Rounding 1.5 or dropping the unit would be guessing, and the existing message already describes that mistake correctly.

Out-of-range values are the one case where refusing would be wrong, because "99999999999" is a whole number and the message would then be false. std::from_chars still reports the end of the digits in that case, so I can tell a long number from malformed text and return the nearest limit of LONG. This agrees with how Narrow treats coordinates. For Speed the clamp then gives 1000 or -1, and for Fast any such value is nonzero and means true.

An empty or blank string could be read as an omitted argument, but I keep it as a refusal. VT_EMPTY is the way to omit an argument, and an empty string more probably comes from a setting that was never filled in. Refusing it also leaves the present result as it is.

Show and Hide apply the same rule to Fast, a default of 0 and any nonzero value as true, and only Show explains it. Since both methods change anyway, I put the rule into FastArgument, and I put the default and the clamp of MoveTo into SpeedArgument. The methods then only check for an empty optional and queue the job. FastArgument returns std::optional<bool>, so the methods must test the optional for a missing value and dereference it for the flag; mixing the two up would turn a false into a refusal.

The helpers sit in the anonymous namespace, so the class declaration does not change. No new message is introduced either: bad text gets the same DISP_E_TYPEMISMATCH and the same description as now, and the translations of that sentence remain usable. The order of the checks is also kept, with the stage tested before the argument is looked at.

A test should compare text with the equivalent integer: Speed "250", " -7 " and "+3" should queue moves at 250, -1 and 3, and "99999999999" should queue one at 1000. Fast should be off for "0" and on for "1" in both Show and Hide. The texts "", "  ", "fast", "1.5", "12px" and "+-5" should each fail with DISP_E_TYPEMISMATCH and queue nothing. Integers and an omitted argument deserve a check beside them, so that the defaults of 0 and 1 stay pinned down.

@@ -4,6 +4,9 @@
  * arguments, and only then acts. The methods that start work build a Job and pass it to the
  * private Queue, which gives the caller a request to follow. Unload drops the stage, and from then
  * on the interface methods end in Stale.
+ *
+ * The numbers that Show, Hide and MoveTo take as a VARIANT may also come as text: "250" is read
+ * as 250. Text that is not a whole number is refused like an argument of the wrong kind.
  */
 #include "control/AgentCharacter.h"
 
@@ -13,12 +16,54 @@
 #include "translation/Tr.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 using translation::Filled;
 using translation::Tr;
+
+// `text` without the spaces and tabs around it; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole number that `text` writes in decimal digits, with a sign or without; none when it
+// writes anything else, or nothing. A number beyond the range of LONG is still a whole number, so
+// it sticks at the nearer end instead of being refused.
+std::optional<LONG> WholeNumber(std::string_view text) {
+    std::string_view digits = Trimmed(text);
+    // from_chars reads a minus but no plus, so the plus is taken off here. What follows it must
+    // not be a second sign: "+-5" is no number.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    const char* const end = digits.data() + digits.size();
+    LONG number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Stopping short of the end means that something other than digits follows: "12px", "1.5".
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return digits.starts_with('-') ? std::numeric_limits<LONG>::min()
+                                       : std::numeric_limits<LONG>::max();
+    }
+    return number;
+}
 
 // A value beyond the range of SHORT sticks at the nearer end instead of wrapping: 40000 becomes
 // 32767, where a plain cast would give -25536.
@@ -26,7 +71,37 @@
     return static_cast<SHORT>(std::clamp(value, -32768, 32767));
 }
 
-// The message of an argument of the wrong kind to `operation`.
+// IntegerArgument, with text (VT_BSTR) read as the whole number it writes. Empty text is refused
+// and does not count as `absent`: only VT_EMPTY says that the argument was omitted.
+std::optional<LONG> NumberArgument(const VARIANT& value, LONG absent) {
+    if (value.vt == VT_BSTR) {
+        return WholeNumber(Utf16ToUtf8(BstrText(value.bstrVal)));
+    }
+    return IntegerArgument(value, absent);
+}
+
+// The Fast argument of Show and Hide. An omitted one (VT_EMPTY) counts as 0, so Fast is off by
+// default, and any nonzero number turns it on; the text "0" is the number 0 and leaves it off.
+// Other kinds are refused, VT_BOOL included.
+std::optional<bool> FastArgument(const VARIANT& value) {
+    const std::optional<LONG> number = NumberArgument(value, 0);
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number != 0;
+}
+
+// The Speed argument of MoveTo. An omitted one is 1. The clamp comes before the cast, so 5000
+// becomes 1000 and -7 becomes -1, whether they come as integers or as text.
+std::optional<int> SpeedArgument(const VARIANT& value) {
+    const std::optional<LONG> number = NumberArgument(value, 1);
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp<LONG>(*number, -1, 1000));
+}
+
+// The message of an argument to `operation` that gives no whole number, by its kind or its text.
 std::string NotAWholeNumber(const char* operation, const char* argument) {
     return Filled(Tr("engine", "%1: the argument %2 must be a whole number"), operation, argument);
 }
@@ -82,24 +157,23 @@
     if (!stage_) {
         return Stale();
     }
-    // An omitted argument (VT_EMPTY) counts as 0, so Fast is off by default, and any nonzero
-    // integer turns it on. Other kinds are refused, VT_BOOL included.
-    const std::optional<LONG> quick = IntegerArgument(fast, 0);
+    // Empty when the argument is refused; the flag itself is the value inside.
+    const std::optional<bool> quick = FastArgument(fast);
     if (!quick) {
         return Fail(NotAWholeNumber("Show", "Fast"), DISP_E_TYPEMISMATCH);
     }
-    return Queue({.kind = Job::Kind::Show, .fast = *quick != 0}, request);
+    return Queue({.kind = Job::Kind::Show, .fast = *quick}, request);
 }
 
 HRESULT AgentCharacter::Hide(VARIANT fast, IAgentCtlRequest** request) {
     if (!stage_) {
         return Stale();
     }
-    const std::optional<LONG> quick = IntegerArgument(fast, 0);
+    const std::optional<bool> quick = FastArgument(fast);
     if (!quick) {
         return Fail(NotAWholeNumber("Hide", "Fast"), DISP_E_TYPEMISMATCH);
     }
-    return Queue({.kind = Job::Kind::Hide, .fast = *quick != 0}, request);
+    return Queue({.kind = Job::Kind::Hide, .fast = *quick}, request);
 }
 
 HRESULT AgentCharacter::Play(BSTR animation, IAgentCtlRequest** request) {
@@ -155,14 +229,11 @@
     if (!stage_) {
         return Stale();
     }
-    const std::optional<LONG> pace = IntegerArgument(speed, 1);
+    const std::optional<int> pace = SpeedArgument(speed);
     if (!pace) {
         return Fail(NotAWholeNumber("MoveTo", "Speed"), DISP_E_TYPEMISMATCH);
     }
-    // An omitted speed is 1. The clamp comes before the cast, so 5000 becomes 1000 and -7 becomes
-    // -1.
-    const int clamped = static_cast<int>(std::clamp<LONG>(*pace, -1, 1000));
-    return Queue({.kind = Job::Kind::Move, .target = QPoint(x, y), .speed = clamped}, request);
+    return Queue({.kind = Job::Kind::Move, .target = QPoint(x, y), .speed = *pace}, request);
 }
 
 // The second argument is accepted and ignored. The text has to pass two limits: its own length
